When standard output goes to a file and its disk fills up, the monitor treats the failed write as if the reader had gone. The line in hand and all queued lines are lost, and no count of them is ever written, even if space is freed moments later. A line that was partly written stays cut off, and the next one continues on the same row. While the program runs, a full disk should be treated like a slow reader: lines wait within the usual bound and writing resumes where it stopped. At the end, a disk that is still full must not delay the exit.

Both versions of `writeAll` know only one kind of final failure. On Windows, a `WriteFile` that fails or writes nothing returns `Written::Gone`. On POSIX, any result `n <= 0` that is not `EAGAIN` or `EINTR` does the same, and the comment there assumes `EPIPE`. In `run()`, `Written::Gone` clears `lines_` and sets `bytes_` and `dropped_` to 0. That is right for a pipe whose reader has exited, because nobody is left to read a count. It is wrong for a file on a full disk, where the destination still exists and may accept bytes again a minute later.

A 100-byte line on a disk with room for 40 more bytes shows the damage. On POSIX the first write can return 40, so `at` becomes 40, and the next one fails with `ENOSPC`. Today that returns `Written::Gone`: the remaining 60 bytes are abandoned, everything queued behind them is cleared, and `dropped_` goes back to 0. When space returns, the next line begins directly after byte 40 of the torn one. With the new behaviour the same failure keeps `at` at 40 and tries again after a pause, so the other 60 bytes follow in the right place and the queue behind them is untouched.

I could instead count the lost lines in `run()` and report them later. That would repair the count but not the torn line, because `run()` does not know how much of the text went out. Waiting inside `writeAll` solves both problems, since the position is still at hand there. It also lets the existing bound do its work: while the thread waits, `push()` keeps queueing up to `maxBytes`, then drops and counts, and the usual line reports the number afterwards. A full disk therefore needs no accounting of its own.

Neither platform offers an event for free disk space, and `poll()` reports a regular file as writable even when the disk is full. Some timed retry is unavoidable, and one second is short enough for a log and cheap enough for the thread. I wait on the queue's condition variable rather than use a plain sleep, because `finish()` and the destructor both set `finishedAt_` under the mutex and notify it. The predicate looks only at `finishedAt_`, so a notification from `push()` does not cause an early attempt. Notifications that arrive during this wait are not a problem, because `run()` checks its own condition again when it returns to its wait.

The end needs a different rule. The last lines may wait for a stalled reader for as long as it lives, but a full disk gives no sign of whether it will ever have room, and holding the exit for it would be worse than losing the output. If `finishedAt_` is already set when the write fails, the result is `Written::Gone`, as it is today. If the end arrives during the pause, the thread wakes, tries once more at once and gives up if the disk is still full. Output to `/dev/full` shows both sides: before the end, a line is now retried every second instead of being discarded, and after `finish()` the next failure ends the wait.

The error test must cover only a lack of space. On POSIX that means `ENOSPC` and `EDQUOT`, since an exhausted quota is the same situation for the user. On Windows it means `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and I consult `GetLastError()` only when `WriteFile` itself returned false, because a successful call that wrote 0 bytes sets no meaningful error. `EPIPE` and all other failures except `EAGAIN` and `EINTR` still lead to `Written::Gone`.

The waiting logic is identical on both platforms, so it belongs in one place rather than in each `writeAll`. The header stays as it is, so I make it a function in the unnamed namespace and pass it the mutex, the condition variable and `finishedAt_`. It reads `finishedAt_` only while it holds the mutex. The comment on the `Gone` branch in `run()` also has to mention the disk that is still full at the end.

A test can pin down the end cheaply: push some lines to a queue on `/dev/full`, destroy it, and check that the destructor returns promptly. Recovery needs a small file system that can be filled and then freed. There the test should check that the interrupted line is complete and that the lines after it appear on rows of their own, in order.

@@ -22,6 +22,34 @@
 
 // What was queued before the end may keep the last lines waiting this long.
 constexpr auto kBacklogAtEnd = 500ms;
+
+// How long a full disk is left alone before the write is tried again: unlike
+// a pipe, it has nothing to wait on that tells of new room.
+constexpr auto kDiskRetry = 1s;
+
+// Whether the write that just failed found no room on the disk (standard
+// output into a file): the file is still there, and may take more later.
+bool diskFull() {
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+#else
+    return errno == ENOSPC || errno == EDQUOT;
+#endif
+}
+
+// Sleeps until a full disk is worth another try: kDiskRetry, or less when the
+// end comes meanwhile. False once the end has come: it does not wait for room
+// that may never be there.
+bool waitForDisk(std::mutex& mutex, std::condition_variable& wake,
+                 const std::optional<std::chrono::steady_clock::time_point>& finishedAt) {
+    std::unique_lock lock(mutex);
+    if (finishedAt) {
+        return false;
+    }
+    wake.wait_for(lock, kDiskRetry, [&finishedAt] { return finishedAt.has_value(); });
+    return true;
+}
 
 }  // namespace
 
@@ -136,9 +164,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         DWORD n = 0;
-        if (!WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &n, nullptr) ||
-            n == 0) {
-            return Written::Gone;  // the reader is gone, or the write was called off
+        const bool ok = WriteFile(out, text.data() + at, static_cast<DWORD>(text.size() - at), &n,
+                                  nullptr) != FALSE;
+        if (!ok && diskFull() && waitForDisk(mutex_, wake_, finishedAt_)) {
+            continue;  // the rest of the line, once there is room
+        }
+        if (!ok || n == 0) {
+            // The reader is gone, the write was called off, or the disk is
+            // still full at the end.
+            return Written::Gone;
         }
         at += n;
     }
@@ -191,8 +225,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
+        if (n < 0 && diskFull() && waitForDisk(mutex_, wake_, finishedAt_)) {
+            continue;  // the rest of the line, once there is room
+        }
         if (n <= 0) {
-            return Written::Gone;  // the reader is gone (EPIPE): nothing more can be said
+            // The reader is gone (EPIPE), or the disk is still full at the
+            // end: nothing more can be said.
+            return Written::Gone;
         }
         at += static_cast<std::size_t>(n);
     }
@@ -238,7 +277,8 @@
         if (written == Written::Skipped) {
             ++dropped_;
         } else if (written == Written::Gone) {
-            // Nobody reads, or nobody wants to wait: what waits is lost.
+            // Nobody reads, the disk is still full at the end, or nobody
+            // wants to wait: what waits is lost.
             lines_.clear();
             bytes_ = 0;
             dropped_ = 0;
